The huge-page tests check the kernel's advice in one place only: on a block that is still live after freed memory has been given back. Released memory is the part that could lose its advice, and it is not looked at. The advice on blocks taken after faulting in the heap, or after a later, larger preparation, is not checked either, and `adviseHugePages` has no direct test. Please have the tests confirm the advice in these cases. They should also confirm that `adviseHugePages` marks just the whole 2 MiB pages inside a range and leaves the contents alone.

The header makes a precise promise about `returnFreedMemory`: the free chunks go back to the kernel, and the heap's free top is released in place, "still mapped and advised". The present check after the release reads the `VmFlags` of `live.back()`. That block is never freed before the check, so its mapping says little about the memory that was actually released.

Suppose an implementation unmapped the free top and mapped it again without advice. `sbrk(0)` could still equal `end`, the live blocks would still hold their bytes, and `live.back()` would still sit in a mapping with `hg`. The present lines would accept that, although the next large allocations would then come from memory without the advice. This is the weakness I want to close first.

The cure is to remember two addresses before anything is freed. One is `freed[29]`, which lies between live blocks. The other is `freed.back()`, the last of the 24 blocks filled just before `end` is read, which merges into the top. After the release I look up the mapping that holds each address and expect the advice there as well as on `live.back()`. The addresses are used only for a lookup in `/proc/self/smaps`, and the freed memory is never read through them.

Recording them must not disturb the measurement. These tests depend on nothing small being allocated among the large blocks, so I keep the two addresses in a plain local array and not in a new vector. The array is filled before `before` is read, and it takes nothing from the heap.

The same question arises for the other two heap calls. The checks after `faultInHeap` and after the second `preferHugePages` compare resident sizes and contents, and both would pass with ordinary small pages. I add one advice check to each, on the last block taken. The lookup allocates strings and a stream buffer, so it comes after `used` has been read, where it can no longer shift the numbers being compared.

I check the last block and deliberately not every block. A prepared stretch need not start on a 2 MiB boundary, and only whole 2 MiB pages can be advised. The first block or two may therefore lie in an unadvised head, and a check on them could fail for a correct implementation. The last of 40 blocks, or of 24, is probably well past that head, because the allocator normally hands these blocks out in ascending order.

`adviseHugePages` deserves tests of its own, because its contract is about boundaries. It advises the whole 2 MiB pages inside `[p, p + bytes)`, so the partial pages at either end should stay as they are. A heap block is a poor subject for that, since its surroundings may already be advised by a preparation. I use a private anonymous mapping instead, whose flags start out without the advice.

That needs a small `Mapping` class. It asks `mmap` for one huge page more than required, so that `data()` can return the first 2 MiB boundary inside the mapping with the requested size still available behind it. The destructor unmaps the memory, so an `ASSERT_` that leaves a test early leaks nothing. Copying is deleted because two owners would unmap the same range twice.

As an example, let `data()` return `0x7f0000000000`. The test advises 16 MiB starting 1 MiB and 16 bytes further on, at `0x7f0000100010`, and the range ends at `0x7f0001100010`. The whole huge pages inside run from `0x7f0000200000` up to, but not including, `0x7f0001000000`, which makes seven of them. The new checks expect `hg` at the first and last byte of that stretch, and no `hg` at the byte just before it or the byte just after it.

The same test writes 18 distinct values, one per MiB, before giving the advice, and reads them back afterwards. The header recommends calling before the first touch but does not require it, so a late call must still be harmless. Using a different value for each MiB also means that a mix-up between those stretches would show, which a single fill value would hide. This part holds whether or not the kernel supports huge pages, so it runs unconditionally.

The second new test covers ranges that contain no whole huge page. An empty range is the simplest, and a range one byte short of 2 MiB from the boundary is the nearest miss. A range of exactly 2 MiB shifted by one byte is the interesting one: its start rounds up to 2 MiB and its end rounds down to 2 MiB, so nothing is left between them. For 1 MiB starting at offset 16, the rounded end lies below the rounded start, and that is where careless unsigned arithmetic would go wrong. None of these may mark any part of the mapping.

An absence check can pass for the wrong reason. If the mapping were not found in `smaps`, `mappingFlags` would return an empty string and `advised` would report a failure, which `EXPECT_FALSE` accepts. That test therefore first asserts that the flags can be read at all. In the other new test, the positive checks on the same mapping serve the same purpose.

The lookup for `hg` now happens in several places, so it moves into `advised`, which returns a `::testing::AssertionResult` carrying the flags. A failing check still prints the flags line, as the present `<< flags` does. The condition on `/sys/kernel/mm/transparent_hugepage/enabled` moves into `kernelHasHugePages`. The `__linux__` guard around it can go, because on a system without that file the function returns false and the checks are skipped as before.

The mapping tests do not need the address sanitizer skip, since their memory comes from `mmap` and not from the allocator. I place them last, so that they do not alter the heap that the resident-size tests start from. What they pin down is the header's wording on whole pages. I still have to confirm that the implementation sets no minimum size of its own, and 16 MiB should be comfortably above any sensible one.

@@ -1,8 +1,9 @@
 // Heap memory prepared for huge pages, and freed memory given back to the
-// kernel without losing the preparation.
+// kernel without losing the preparation; the advice on single ranges.
 #include "process/hugepages.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
+constexpr std::size_t kHugePage = 2 * kMiB;
 
 // Read without allocating: a small block left in the heap would sit
 // between the test's blocks and the heap's top.
@@ -53,6 +55,21 @@
     return {};
 }
 
+// Whether the kernel has transparent huge pages, and so keeps the advice in
+// the flags of a mapping.
+bool kernelHasHugePages() {
+    return std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good();
+}
+
+// Whether the mapping holding p carries the huge-page advice. Allocates:
+// to be called after the resident sizes of a test are read.
+::testing::AssertionResult advised(const void* p) {
+    const std::string flags = mappingFlags(p);
+    if (flags.empty()) return ::testing::AssertionFailure() << "no flags found for " << p;
+    if (flags.find(" hg") == std::string::npos) return ::testing::AssertionFailure() << flags;
+    return ::testing::AssertionSuccess() << flags;
+}
+
 void fill(std::vector<void*>& blocks, std::size_t count, unsigned char value) {
     for (std::size_t i = 0; i < count; ++i) {
         blocks.push_back(std::malloc(kMiB));
@@ -67,6 +84,29 @@
         if (b[i] != value) return false;
     return true;
 }
+
+// Memory outside the heap, not advised yet: `bytes` from a 2 MiB boundary on.
+class Mapping {
+public:
+    explicit Mapping(std::size_t bytes)
+        : bytes_(bytes + kHugePage),
+          raw_(mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~Mapping() {
+        if (mapped()) munmap(raw_, bytes_);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    bool mapped() const { return raw_ != MAP_FAILED; }
+    unsigned char* data() const {
+        const auto a = reinterpret_cast<std::uintptr_t>(raw_);
+        return static_cast<unsigned char*>(raw_) + (kHugePage - a % kHugePage) % kHugePage;
+    }
+
+private:
+    std::size_t bytes_;
+    void* raw_;
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kOwnAllocator = true;  // the sanitizer's, not glibc's heap
@@ -94,6 +134,9 @@
         fill(freed, 2, 0xee);
     }
     fill(freed, 24, 0xdd);
+    // Addresses only, for the flags after the release: a block between live
+    // ones, and one that merges into the top.
+    const void* const released[] = {freed[29], freed.back()};
     const void* end = sbrk(0);
     const long long before = residentBytes();
     // Last first: each block merges into the top as it is freed.
@@ -105,14 +148,13 @@
     EXPECT_GT(before - after, (long long)(48 * kMiB)) << before << " -> " << after;
     for (std::size_t i = 0; i < live.size(); ++i)
         EXPECT_TRUE(holds(live[i], static_cast<unsigned char>(i + 1))) << i;
-    // The prepared heap stays mapped, with its huge-page advice.
+    // The prepared heap stays mapped, with its huge-page advice, where
+    // memory was released as where it is live.
     EXPECT_EQ(sbrk(0), end);
-    const std::string flags = mappingFlags(live.back());
-#if defined(__linux__)
-    if (std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) {
-        EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
-    }
-#endif
+    if (kernelHasHugePages()) {
+        EXPECT_TRUE(advised(live.back()));
+        for (const void* p : released) EXPECT_TRUE(advised(p)) << "released memory";
+    }
     // Memory taken again after the release reads as what is written.
     fill(live, 8, 0x5a);
     for (std::size_t i = live.size() - 8; i < live.size(); ++i) EXPECT_TRUE(holds(live[i], 0x5a));
@@ -120,7 +162,8 @@
 }
 
 // faultInHeap makes resident what the next allocations take, over several
-// threads, and not much more; those allocations then fault no more pages.
+// threads, and not much more; those allocations then fault no more pages,
+// and lie in advised memory.
 TEST(HugePages, FaultedInHeapIsWhatTheNextAllocationsTake) {
     if (kOwnAllocator) GTEST_SKIP() << "the heap is the address sanitizer's";
     std::vector<void*> blocks;
@@ -139,12 +182,16 @@
     EXPECT_LT(faulted - start, (long long)(44 * kMiB)) << start << " -> " << faulted;
     EXPECT_LT(used - faulted, (long long)(4 * kMiB)) << faulted << " -> " << used;
     for (void* p : blocks) EXPECT_TRUE(holds(p, 0x3c));
+    // The last block: the first may lie before the first whole 2 MiB page.
+    if (kernelHasHugePages()) {
+        EXPECT_TRUE(advised(blocks.back()));
+    }
     for (void* p : blocks) std::free(p);
 }
 
 // Memory freed after one preparation is what a later, larger one hands out
 // first: taken again, it is already resident, and what it held reads as the
-// new contents.
+// new contents. The memory is still advised.
 TEST(HugePages, LaterPreparationReusesFreedMemory) {
     if (kOwnAllocator) GTEST_SKIP() << "the heap is the address sanitizer's";
     std::vector<void*> first, second;
@@ -160,7 +207,51 @@
 
     EXPECT_LT(used - freed, (long long)(4 * kMiB)) << freed << " -> " << used;
     for (void* p : second) EXPECT_TRUE(holds(p, 0x11));
+    if (kernelHasHugePages()) {
+        EXPECT_TRUE(advised(second.back()));
+    }
     for (void* p : second) std::free(p);
 }
 
+// adviseHugePages marks the whole 2 MiB pages inside the range, not the
+// partial ones at its ends, and leaves what the memory holds.
+TEST(HugePages, AdviceCoversTheWholeHugePagesOfARange) {
+    const Mapping map(18 * kMiB);
+    ASSERT_TRUE(map.mapped());
+    unsigned char* a = map.data();
+    for (std::size_t i = 0; i < 18; ++i)
+        std::memset(a + i * kMiB, static_cast<int>(i + 1), kMiB);
+    // From inside the first huge page to inside the ninth.
+    fluxskel::adviseHugePages(a + kMiB + 16, 16 * kMiB);
+
+    if (kernelHasHugePages()) {
+        EXPECT_FALSE(advised(a + kHugePage - 1));
+        EXPECT_TRUE(advised(a + kHugePage));
+        EXPECT_TRUE(advised(a + 8 * kHugePage - 1));
+        EXPECT_FALSE(advised(a + 8 * kHugePage));
+    }
+    for (std::size_t i = 0; i < 18; ++i)
+        EXPECT_TRUE(holds(a + i * kMiB, static_cast<unsigned char>(i + 1))) << i;
+}
+
+// A range without a whole 2 MiB page inside has nothing to advise.
+TEST(HugePages, AdviceSkipsRangesWithoutAWholeHugePage) {
+    if (!kernelHasHugePages()) GTEST_SKIP() << "the kernel has no transparent huge pages";
+    const Mapping map(2 * kHugePage);
+    ASSERT_TRUE(map.mapped());
+    const unsigned char* a = map.data();
+    ASSERT_FALSE(mappingFlags(a).empty());
+    struct Range {
+        std::size_t offset, bytes;
+    };
+    // Empty, short of one page, inside one page, and across a boundary.
+    const Range ranges[] = {
+        {0, 0}, {0, kHugePage - 1}, {16, kMiB}, {1, kHugePage}, {kMiB, kHugePage}};
+    for (const Range& r : ranges) {
+        fluxskel::adviseHugePages(a + r.offset, r.bytes);
+        for (std::size_t at = 0; at < 2 * kHugePage; at += kMiB)
+            EXPECT_FALSE(advised(a + at)) << r.offset << " + " << r.bytes << " at " << at;
+    }
+}
+
 }  // namespace
